Several tests of refused or failed changing verbs promise that nothing is written, yet look at only part of the vault. The table of error cases compares the bytes of Shop.md and counts the files, so a verb that altered or rewrote one of the Plan notes would still pass. The unreadable-file test checks only that n18.md exists, and the failed-replace and busy-vault tests miss a rewrite with equal bytes. These tests should fail when any file in the vault is added, removed, renamed or rewritten. The table should also cover an ambiguous word given to close, remind and delete.

The parameterised test is called ComeInTheirOrderAndWriteNothing, but its checks do not carry the second half of that name. It creates Shop.md, Plan.md and Plan B.md, remembers the bytes of Shop.md alone, runs the verb, and then compares those bytes and checks that three files exist. The contents of the two Plan notes are never read. They exist precisely so that the word plan is ambiguous, which makes them the files a faulty verb would most likely touch.

Take `close plan` as an example, and suppose that the verb wrote Plan.md before reporting the ambiguity with code 3. Under the present checks the bytes of Shop.md are equal, the count is still 3, and the message is the expected one, so the case passes. With a comparison of the whole folder, the entry for Plan.md differs after the run and the case fails. That is the outcome the test name promises.

The same weakness appears in AWordNamingAnUnreadableFileNeverReachesAnotherNote. It compares the bytes of n181.md, but for n18.md it only asks whether the file exists. Suppose `set n18 --color green` decoded the broken text leniently and wrote it back. The bytes ff and fe would become replacement characters, n18.md would still exist, n181.md would be untouched, and neither the existence check nor the bytes of n181.md would show that the user's file is damaged. Comparing the raw bytes of both files catches this.

Bytes alone are still not enough. A write in this program puts a temporary file in place of the note, so a refused verb could write identical bytes back and leave a file with a new inode and a new modification time. That matters to users, because `--if-unchanged` compares the modification stamp and a needless rewrite would invalidate a stamp they hold. I therefore want the inode and the modification time in the comparison. `FileSystem::status` already delivers both in a `FileStamp`, and the fixture can use it because the vault header includes the file system header.

I put this into one fixture helper, `vaultState`, which returns a QStringList with one entry per file: name, inode, modification time in nanoseconds, and contents. A list of strings compares with `EXPECT_EQ` directly, and the test support header already teaches the test framework to print a QString, so a failure shows which file differs and how. A map from name to a pair of bytes and stamp would hold the same facts, but `FileStamp` has no printer there and would probably appear as a raw byte dump.

Two details of the helper need care. The names are listed with the hidden filter and sorted by name, so a temporary file left behind shows up and the order does not depend on the file system. The contents go through `QString::fromLatin1` and not through UTF-8 decoding, because Latin-1 gives every byte its own character. With UTF-8, a broken sequence and the replacement character written in its place would look the same, and that is exactly the damage the n18.md case has to detect. The four values are also passed to a single `arg` call, so a percent sign in a note's text is not taken for a placeholder.

In the table test I keep the expectation of three files, but apply it to the state before the verb runs. It then confirms that the setup is complete, and equality with the later state implies that the number is still three. Making it an assertion is sensible, because a case without its Plan notes says nothing about ambiguity. In the unreadable-file test, equality of the two states covers both the bytes of n181.md and the existence of n18.md, so those two separate checks are no longer needed.

The table has only one ambiguous row, for `set`. I add rows for `close`, `remind` and `delete` with the word plan, since these are the verbs where picking one of two matching notes would do harm, above all `delete`. They expect code 3 and the same message as the `set` row, because note words are resolved in one place, `CLIVault::resolve`, and the message probably comes from there for every verb. The `remind` row gives the valid time +1h, so the ambiguity is its only fault.

AFailedReplaceLeavesTheNoteFileAsItWas and the test with the stopped lock holder also compare only the bytes of Shop.md, apart from a look for leftovers in the first and for Other.md in the second. Both switch to the full state. In the lock test this additionally covers a temporary file left by either refused verb, which nothing there checks today. I keep the explicit checks for leftovers and Other.md, because they say plainly what each test is about. The final `set` in the lock test runs after the comparison, so its legitimate write does not disturb it.

The stricter comparison should hold for the program as it stands. A refusal before the write never opens a note for writing, and a failed replace works on the temporary file, whose stamp is separate from the note's. Reading a file changes neither its inode nor its modification time, so taking the state twice is harmless.

@@ -78,6 +78,25 @@
             .entryList({QStringLiteral("*.pinwhistle-*")}, QDir::Files | QDir::Hidden);
     }
 
+    // One entry for each file of the vault, hidden ones included, with its name, identity and
+    // bytes. A write puts a new file in place of the old one, so two equal states mean that no
+    // file was added, removed, renamed or written again, not even with the same bytes.
+    QStringList vaultState() const {
+        const QStringList names =
+            QDir(vaultPath()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        QStringList state;
+        for (const QString& name : names) {
+            const FileStamp stamp = FileSystem::status(pathOf(name)).stamp;
+            // Latin-1 gives every byte a character of its own, so bytes that are not valid UTF-8
+            // count in the comparison too.
+            state << QStringLiteral("%1 (inode %2, modified %3 ns): %4")
+                         .arg(name, QString::number(stamp.inode),
+                              QString::number(stamp.modifiedNs),
+                              QString::fromLatin1(bytesOf(name)));
+        }
+        return state;
+    }
+
     bool appRunning = false;
     bool displayPresent = true;
     int screenReads = 0;
@@ -211,14 +230,14 @@
 
 TEST_F(ChangingVerbs, AFailedReplaceLeavesTheNoteFileAsItWas) {
     addNote("Shop.md", "Shop", "Milk");
-    const QByteArray before = bytesOf("Shop.md");
+    const QStringList before = vaultState();
     // A non-zero return stands for the error number of a failed replace, so the verb stops before
     // the note is touched.
     const AtomicFile::ScopedBeforeReplace failing(
         [](const QString&, const QString&) { return EIO; });
     const QJsonObject failed = error(runVerb({"set", "Shop", "--color", "blue"}), 1);
     EXPECT_TRUE(failed.value("error").toString().contains("Shop.md"));
-    EXPECT_EQ(bytesOf("Shop.md"), before);
+    EXPECT_EQ(vaultState(), before);
     EXPECT_TRUE(leftovers().isEmpty());
 }
 
@@ -355,15 +374,17 @@
 
 TEST_P(ChangingVerbErrors, ComeInTheirOrderAndWriteNothing) {
     addNote("Shop.md", "Shop", "Milk");
-    // The lower-case word plan matches this note and the next, which the ambiguous row needs.
+    // The lower-case word plan matches this note and the next, which the ambiguous rows need.
     addNote("Plan.md", "Plan A");
     addNote("Plan B.md", "Plan B");
-    const QByteArray before = bytesOf("Shop.md");
+    const QStringList before = vaultState();
+    ASSERT_EQ(before.size(), 3);
     const OrderCase& c = GetParam();
     EXPECT_EQ(error(runVerb(c.words), c.code).value("error").toString(),
               QString::fromUtf8(c.message));
-    EXPECT_EQ(bytesOf("Shop.md"), before);
-    EXPECT_EQ(QDir(vaultPath()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    // All three notes are compared, since a verb given an ambiguous word could also change one of
+    // the plans.
+    EXPECT_EQ(vaultState(), before);
 }
 
 const char* const whenMessage = "<when>: 2026-09-30T16:00Z, 2026-09-30T16:00, +30m, +2h, +1d, +1w";
@@ -416,6 +437,9 @@
                   "no note matches \"Nothing\""},
         OrderCase{
             "setAmbiguousNote", {"set", "plan", "--color", "teal"}, 3, "\"plan\" matches 2 notes"},
+        OrderCase{"closeAmbiguousNote", {"close", "plan"}, 3, "\"plan\" matches 2 notes"},
+        OrderCase{"remindAmbiguousNote", {"remind", "plan", "+1h"}, 3, "\"plan\" matches 2 notes"},
+        OrderCase{"deleteAmbiguousNote", {"delete", "plan"}, 3, "\"plan\" matches 2 notes"},
         OrderCase{"conflictBeforeColour",
                   {"set", "Shop", "--if-unchanged", "2026-01-01T00:00:00Z", "--color", "teal"},
                   6,
@@ -530,14 +554,15 @@
 TEST_F(ChangingVerbs, AWordNamingAnUnreadableFileNeverReachesAnotherNote) {
     addFile("n18.md", "---\ntitle: \"n18\"\n---\n\n\xff\xfe broken\n");
     addNote("n181.md", "n181", "keep me");
-    const QByteArray other = bytesOf("n181.md");
+    const QStringList before = vaultState();
     const QString message = "n18.md cannot be read as a note: it is not valid UTF-8 text";
     EXPECT_EQ(error(run({"show", "n18"}), 1).value("error").toString(), message);
     EXPECT_EQ(error(runVerb({"set", "n18", "--color", "green"}), 1).value("error").toString(),
               message);
     EXPECT_EQ(error(runVerb({"delete", "n18.md"}), 1).value("error").toString(), message);
-    EXPECT_EQ(bytesOf("n181.md"), other);
-    EXPECT_TRUE(QFile::exists(pathOf("n18.md")));
+    // Neither file may change: n181.md is another note, and n18.md would lose its broken bytes if
+    // it were written back as text.
+    EXPECT_EQ(vaultState(), before);
     EXPECT_EQ(result(run({"show", "n181"})).object().value("id").toString(), "n181");
 }
 
@@ -648,7 +673,7 @@
 // bound and writes nothing.
 TEST_F(ChangingVerbs, ALockHeldByAStoppedWriterMakesTheVerbFailWithinItsBound) {
     addNote("Shop.md", "Shop", "milk");
-    const QByteArray before = bytesOf("Shop.md");
+    const QStringList before = vaultState();
     QProcess holder;
     // With -o the lock stays with the flock process and is not passed on to the shell. Stopping
     // that one process therefore freezes the holder, and killing it releases the lock even if the
@@ -671,7 +696,8 @@
               failed.value("error").toString());
     ::kill(pid_t(holder.processId()), SIGKILL);
     holder.waitForFinished(5000);
-    EXPECT_EQ(bytesOf("Shop.md"), before);
+    // Neither refused verb may leave anything behind, a temporary file included.
+    EXPECT_EQ(vaultState(), before);
     EXPECT_FALSE(QFile::exists(pathOf("Other.md")));
     result(runVerb({"set", "Shop", "--color", "blue"}));
 }
